The covariance and track statistics images have their geometry written as bare numbers in several functions. The count of 47 leading states stands both where the states are chosen and where the block lines are placed, and the label texts of the statistics bands live in a different array from the grids they name. Changing one spot alone silently gives misplaced lines or a wrongly labelled band. Please restructure this drawing code so that each such decision is made once and the steps of the covariance drawing can be read separately. Both images must stay exactly as they are today.

The covariance image depends on a few sizes that several pieces of code have to agree on. keptCovarianceStates takes up to 47 leading states and then up to three extra blocks of three states. drawCovarianceImage needs the same split again, because it draws a line where the leading states end and one at the start of each extra block. It gets the split by computing std::min(n, 47) a second time, and it steps by a literal 3. Nothing ties those numbers to the ones in keptCovarianceStates.

A concrete input shows what that costs. With 60 states and extraIndex 54, k is 47 and e is 6, so 53 states are kept. The boundary loop starts at 47 and steps by 3, which puts lines at shown states 47 and 50, exactly where the two extra blocks begin. Suppose someone raises the limit to 54 in keptCovarianceStates only. All 60 states are then kept and the extra blocks start at 54 and 57, but the drawing function still starts at 47 and draws lines at 47, 50, 53, 56 and 59. The picture looks plausible and is wrong.

The track statistics image has the same weakness in another form. The four grids sit in an array called bands, and the four texts sit in kLabels further down, matched only by position. Reordering one array without the other produces a picture whose "recent lost" label stands over a different grid. The number of bands is also written out as 4 or 3 in the image height, both loops, the separators and the division that gives q.

Besides the repeated numbers, drawCovarianceImage does several jobs in one body. It prepares the variances, computes each element's shade in one of two modes, enlarges the result, collects the boundaries and draws them. A reader who only wants to know where the lines go has to pass through the variance rules first. I want each of these jobs to have its own function with its own comment, and the drawing function to read as a sequence of steps.

For the sizes I use constants in the unnamed namespace: the leading states, the states of one extra block, the maximum number of extra blocks, the states of one trail pose and the pixels per state. Two of them have the value 3 and mean different things, so separate names matter there: the expression 3 * std::min((stateCount - extraIndex) / 3, 3) uses 3 for the block size twice and for the block count once. The clamp of the leading count becomes a small function, leadingStateCount, which both the selection and the line placement call.

I considered having keptCovarianceStates return the leading count together with the indices. That would remove the second calculation altogether, but the function is declared in the header, and the tests use its result as a std::vector<int>. Changing its return type would break them for a small gain. Finding the split from the first jump in the kept indices is no better: with 60 states and extraIndex 47 the indices are contiguous, so the jump does not exist. Calling one shared function is simple and keeps the interface.

The magnitude shade becomes a function of a single covariance entry. Its range is given by two exponents, -12 for white and -1 for black, and the offset and divisor follow from them. For an entry of 0.001 the logarithm is -3, so today's formula gives 1 - 9/11, about 0.18. The new expression subtracts -12 instead of adding 12, and divides by -1 - (-12), which is exactly 11, so the result is the same double. A zero entry still has its logarithm clamped to -12 and comes out white.

The correlation keeps its arithmetic as well. Only a positive, finite variance replaces the default of 1, so zero, negative and non-finite variances never reach the division as they are. I keep one square root of the product rather than two separate roots, since the existing comment relies on it for the exact diagonal. This function now fills every element of its matrix itself, so the initial zero fill is unnecessary.

The boundaries move into a function that takes the layout, the leading count and the number of shown states. Today negative block starts are collected and then skipped when drawing. I leave them out when the list is built, which draws the same lines, because the trail and extra block boundaries are never negative. A trailStart of 20 with 47 leading states still gives 20, 27, 34 and 41. A start beyond the shown states stays in the list as before, and cv::line clips it.

The empty covariance needs care because of ordering. At present the element image is built first, and the check for m == 0 comes just before cv::resize. After the change the check comes before any element work, and the target still becomes an empty CV_32FC1 matrix. For a non-empty matrix the target is still 10 * m pixels on each side, so the 53-state example gives 530 by 530, with lines at pixels 470 and 500.

For the statistics, a small struct holds a label and a pointer to its grid, and one function returns the four of them from top to bottom in a std::array. The pointers refer into the report, which the caller holds for the whole drawing call, so no matrix is copied. The image height, the loops, the separators and q take the band count from the array's size. This needs the <array> header, which I include directly.

The rest of that drawing stays as it is. The std::lround condition keeps the same product order, with the integer height computed before the scale is applied. As an example, a report of 2 rows and 3 columns with cells of 100 by 100 has a scale of 20 in both directions. The target is 60 wide and 160 high, q is 40, the separators lie at 40, 80 and 120, and the label baselines are at 20, 60, 100 and 140. The new code gives those same numbers.

I do not try to make the band count freely adjustable. The header promises four bands, and the array's type says four too. The benefit is that a label and its grid cannot drift apart and that the loops follow the array. I also leave the line widths, font size and label offsets as literals, since each of them is used in one place and nothing else has to agree with it.

The tests should hold results, not structure. The existing ones already draw with extraIndex 51 in both modes and check the kept states, and they should pass unchanged. The useful cases are 60 states with extraIndex 54, checking the size of 530 and dark lines at 470 and 500, an empty matrix, a zero variance in correlation mode, and a statistics report whose four grids differ so that a swapped band shows up. Comparing the images pixel for pixel before and after is the strongest check, because no difference is intended.

@@ -4,11 +4,13 @@
  * it, so a render before any usable output leaves the target as it was. The two covariance views
  * use no stored output: their render calls straight into the session. The free functions at the
  * end turn a covariance matrix or a track statistics report into a single-channel float image,
- * replacing the target's size and type.
+ * replacing the target's size and type. The constants at the start of the unnamed namespace set
+ * the state counts and scales of these images.
  */
 #include "api/visualizations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,20 @@
 
 namespace api {
 namespace {
+
+// Geometry of the covariance image, shared by the choice of states and the placing of block lines.
+constexpr int kLeadingStates = 47;
+constexpr int kExtraBlockStates = 3;
+constexpr int kMaxExtraBlocks = 3;
+constexpr int kTrailPoseStates = 7;
+constexpr int kStatePixels = 10;
+
+// Decimal exponents of the magnitudes drawn white and black.
+constexpr double kWhiteExponent = -12.0;
+constexpr double kBlackExponent = -1.0;
+
+// Size of the track statistics bands relative to the camera image.
+constexpr double kStatisticsScale = 0.2;
 
 // Returns a reference to the bitmap's own matrix, so a drawing function that reallocates it also
 // resizes the bitmap. The check fails for any other implementation of the bitmap interface.
@@ -36,6 +52,59 @@
 const odometry::FrameVisualization *frameVisualizationOf(const lumorix::VioOutput *output) {
     const auto *internal = dynamic_cast<const InternalAPI::Output *>(output);
     return internal != nullptr ? internal->frameVisualization.get() : nullptr;
+}
+
+// How many of the shown states are leading ones; extra point blocks follow them.
+int leadingStateCount(int stateCount) { return std::min(stateCount, kLeadingStates); }
+
+// Maps magnitudes from 1e-12 to 0.1 onto white to black: 0.001 has logarithm -3 and becomes
+// 1 - 9/11, about 0.18. A zero entry has logarithm minus infinity, which the clamp turns into -12,
+// hence white.
+double magnitudeShade(double p) {
+    const double exponent = std::min(std::max(std::log10(std::abs(p)), kWhiteExponent), kBlackExponent);
+    return 1.0 - (exponent - kWhiteExponent) / (kBlackExponent - kWhiteExponent);
+}
+
+// The image before enlargement: one float for each pair of kept states.
+cv::Mat covarianceElements(const Eigen::MatrixXd &covariance, const std::vector<int> &kept, bool correlation) {
+    const int m = int(kept.size());
+    // Variances for the correlation; a state of zero variance has
+    // no correlation with anything and is drawn white (1 keeps its raw zero).
+    // Negative and non-finite variances also keep the 1, so the square root below never sees them.
+    Eigen::VectorXd variances = Eigen::VectorXd::Ones(m);
+    if (correlation) {
+        for (int r = 0; r < m; ++r) {
+            const double variance = covariance(kept[r], kept[r]);
+            if (variance > 0.0 && std::isfinite(variance)) variances(r) = variance;
+        }
+    }
+    cv::Mat image(m, m, CV_32FC1);
+    for (int r = 0; r < m; ++r) {
+        float *row = image.ptr<float>(r);
+        for (int c = 0; c < m; ++c) {
+            const double p = covariance(kept[r], kept[c]);
+            // One square root of the product keeps the diagonal exactly 1.
+            row[c] = float(correlation ? 1.0 - std::abs(p / std::sqrt(variances(r) * variances(c)))
+                                       : magnitudeShade(p));
+        }
+    }
+    return image;
+}
+
+// The shown states at which a block starts, given k leading states out of m shown ones. Absent
+// blocks have a negative start and are left out.
+std::vector<int> blockBoundaries(const CovarianceLayout &layout, int k, int m) {
+    std::vector<int> boundaries;
+    for (int start : layout.blockStarts) {
+        if (start >= 0) boundaries.push_back(start);
+    }
+    // A negative trailStart means no trail lines. Otherwise they repeat for every pose within the
+    // leading part: a start of 20 with k = 47 gives 20, 27, 34 and 41.
+    if (layout.trailStart >= 0) {
+        for (int b = layout.trailStart; b < k; b += kTrailPoseStates) boundaries.push_back(b);
+    }
+    for (int b = k; b < m; b += kExtraBlockStates) boundaries.push_back(b);
+    return boundaries;
 }
 
 // Lets the session draw once into an empty matrix, so the bitmap gets its size from that drawing.
@@ -49,6 +118,20 @@
     return bitmap;
 }
 
+// One band of the track statistics image. The grid is borrowed from the report.
+struct StatisticsBand {
+    const char *label;
+    const Eigen::MatrixXd *grid;
+};
+
+// The bands from top to bottom.
+std::array<StatisticsBand, 4> statisticsBandsOf(const tracker::TrackStatisticsReport &report) {
+    return {{{"recent origin", &report.originRecent},
+             {"recent lost", &report.lostRecent},
+             {"all origin", &report.originTotal},
+             {"all lost", &report.lostTotal}}};
+}
+
 }  // namespace
 
 std::shared_ptr<lumorix::Visualization> createVisualization(const std::string &type, InternalAPI *session) {
@@ -146,11 +229,13 @@
 // 46 and 54 to 59 are kept, 53 in all. The integer division drops an incomplete block, and a
 // negative extraIndex adds nothing.
 std::vector<int> keptCovarianceStates(int stateCount, int extraIndex) {
-    const int k = std::min(stateCount, 47);
+    const int k = leadingStateCount(stateCount);
     // Extra point blocks are shown only when they lie beyond the leading
     // states: below that they are among them already.
     int e = 0;
-    if (extraIndex >= k && extraIndex < stateCount) e = 3 * std::min((stateCount - extraIndex) / 3, 3);
+    if (extraIndex >= k && extraIndex < stateCount) {
+        e = kExtraBlockStates * std::min((stateCount - extraIndex) / kExtraBlockStates, kMaxExtraBlocks);
+    }
     std::vector<int> kept;
     kept.reserve(k + e);
     for (int i = 0; i < k; ++i) kept.push_back(i);
@@ -162,59 +247,22 @@
                          bool correlation, cv::Mat &target) {
     const int n = int(std::min(covariance.rows(), covariance.cols()));
     const std::vector<int> kept = keptCovarianceStates(n, extraIndex);
-    const int k = std::min(n, 47);
     const int m = int(kept.size());
-
-    // Variances for the correlation; a state of zero variance has
-    // no correlation with anything and is drawn white (1 keeps its raw zero).
-    Eigen::VectorXd variances = Eigen::VectorXd::Ones(m);
-    if (correlation) {
-        for (int r = 0; r < m; ++r) {
-            const double variance = covariance(kept[r], kept[r]);
-            // Negative and non-finite variances also keep the 1, so the square root below never
-            // sees them.
-            if (variance > 0.0 && std::isfinite(variance)) variances(r) = variance;
-        }
-    }
-    cv::Mat image(m, m, CV_32FC1, cv::Scalar(0.0f));
-    for (int r = 0; r < m; ++r) {
-        float *row = image.ptr<float>(r);
-        for (int c = 0; c < m; ++c) {
-            const double p = covariance(kept[r], kept[c]);
-            double value;
-            if (correlation) {
-                // One square root of the product keeps the diagonal exactly 1.
-                value = 1.0 - std::abs(p / std::sqrt(variances(r) * variances(c)));
-            } else {
-                // Maps magnitudes from 1e-12 to 0.1 onto white to black: 0.001 has logarithm -3
-                // and becomes 1 - 9/11, about 0.18. A zero entry has logarithm minus infinity,
-                // which the clamp turns into -12, hence white.
-                const double magnitude = std::min(std::max(std::log10(std::abs(p)), -12.0), -1.0);
-                value = 1.0 - (magnitude + 12.0) / 11.0;
-            }
-            row[c] = float(value);
-        }
-    }
     // cv::resize throws on an empty source, so an empty covariance yields an empty target here.
     if (m == 0) {
         target.create(0, 0, CV_32FC1);
         return;
     }
-    // Each state becomes a 10 by 10 pixel square; nearest-neighbour sampling keeps the values
-    // unblended.
-    cv::resize(image, target, cv::Size(10 * m, 10 * m), 0, 0, cv::INTER_NEAREST);
-
-    std::vector<int> boundaries(layout.blockStarts, layout.blockStarts + 7);
-    // A negative trailStart means no trail lines. Otherwise they repeat every 7 states within the
-    // leading part: a start of 20 with k = 47 gives 20, 27, 34 and 41.
-    if (layout.trailStart >= 0) {
-        for (int b = layout.trailStart; b < k; b += 7) boundaries.push_back(b);
-    }
-    for (int b = k; b < m; b += 3) boundaries.push_back(b);
-    for (int b : boundaries) {
-        if (b < 0) continue;
-        cv::line(target, cv::Point(0, 10 * b), cv::Point(10 * m, 10 * b), cv::Scalar(0.0), 1, cv::LINE_8);
-        cv::line(target, cv::Point(10 * b, 0), cv::Point(10 * b, 10 * m), cv::Scalar(0.0), 1, cv::LINE_8);
+    // Each element becomes a square of kStatePixels a side; nearest-neighbour sampling keeps the
+    // values unblended.
+    const int side = kStatePixels * m;
+    cv::resize(covarianceElements(covariance, kept, correlation), target, cv::Size(side, side), 0, 0,
+               cv::INTER_NEAREST);
+
+    for (int b : blockBoundaries(layout, leadingStateCount(n), m)) {
+        const int at = kStatePixels * b;
+        cv::line(target, cv::Point(0, at), cv::Point(side, at), cv::Scalar(0.0), 1, cv::LINE_8);
+        cv::line(target, cv::Point(at, 0), cv::Point(at, side), cv::Scalar(0.0), 1, cv::LINE_8);
     }
 }
 
@@ -222,13 +270,13 @@
 // between bands. The shape of originTotal sets the band size; a grid of another shape, or without
 // a positive value, stays black.
 void drawTrackStatisticsImage(const tracker::TrackStatisticsReport &report, cv::Mat &target) {
-    const Eigen::MatrixXd *bands[4] = {&report.originRecent, &report.lostRecent, &report.originTotal,
-                                       &report.lostTotal};
+    const std::array<StatisticsBand, 4> bands = statisticsBandsOf(report);
+    const int bandCount = int(bands.size());
     const int R = int(report.originTotal.rows());
     const int C = int(report.originTotal.cols());
-    cv::Mat image(4 * R, C, CV_32FC1, cv::Scalar(0.0f));
-    for (int band = 0; band < 4; ++band) {
-        const Eigen::MatrixXd &grid = *bands[band];
+    cv::Mat image(bandCount * R, C, CV_32FC1, cv::Scalar(0.0f));
+    for (int band = 0; band < bandCount; ++band) {
+        const Eigen::MatrixXd &grid = *bands[band].grid;
         if (grid.rows() != R || grid.cols() != C || grid.size() == 0) continue;
         const double largest = grid.maxCoeff();
         if (!(largest > 0.0)) continue;
@@ -236,18 +284,19 @@
             for (int c = 0; c < C; ++c) image.at<float>(band * R + r, c) = float(grid(r, c) / largest);
         }
     }
-    const double fx = 0.2 * report.cellWidth, fy = 0.2 * report.cellHeight;
+    const double fx = kStatisticsScale * report.cellWidth, fy = kStatisticsScale * report.cellHeight;
     // When a side would round to zero pixels, the target is left unchanged: 2 columns of cellWidth
     // 1 give 0.4.
-    if (image.empty() || !(std::lround(C * fx) >= 1) || !(std::lround(4 * R * fy) >= 1)) return;
+    if (image.empty() || !(std::lround(C * fx) >= 1) || !(std::lround(bandCount * R * fy) >= 1)) return;
     cv::resize(image, target, cv::Size(), fx, fy, cv::INTER_NEAREST);
     const int W = target.cols;
-    const int q = target.rows / 4;
-    for (int j = 1; j <= 3; ++j) cv::line(target, cv::Point(0, j * q), cv::Point(W, j * q), cv::Scalar(1.0), 1, cv::LINE_8);
-    static const char *const kLabels[4] = {"recent origin", "recent lost", "all origin", "all lost"};
-    for (int j = 0; j < 4; ++j) {
-        cv::putText(target, kLabels[j], cv::Point(10, int(j * q + 20)), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(1.0), 1,
-                    cv::LINE_8, false);
+    const int q = target.rows / bandCount;
+    for (int j = 1; j < bandCount; ++j) {
+        cv::line(target, cv::Point(0, j * q), cv::Point(W, j * q), cv::Scalar(1.0), 1, cv::LINE_8);
+    }
+    for (int j = 0; j < bandCount; ++j) {
+        cv::putText(target, bands[j].label, cv::Point(10, int(j * q + 20)), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                    cv::Scalar(1.0), 1, cv::LINE_8, false);
     }
 }
 
